The usage tests leave two signs of earlier use unproven on their own. Nothing in the setup-summary test shows that imported bar provenance alone rules out a first launch, and the yes-or-no check of an app-data root is only shown to be true through the old data folder. Pin both, including a root database that cannot be read, so that an existing user is not mistaken for a new one.

The setup-summary test inserts kBatchRow and a bar_sources row together, expects no first launch, then deletes the bar_sources row and expects the same from the batch alone. In both states data_batches holds a row. If compute_setup_summary stopped counting bar_sources, both expectations would still pass. The root test has a similar gap: the kStrategyRow behind its final EXPECT_TRUE goes into data/local.db, so that line says nothing about a root whose own local.db holds the only row.

For the summary I continue from the point where only the batch is left. Deleting it should bring back is_first_launch with kFirstLaunchHint. That step matters because it shows that no other row in conn is holding the answer at false. Then the bar_sources row goes in by itself, and the flag must be false with the hint equal to missing.hint. With the present lines the sequence of table contents is batch plus source, then batch; with the new ones it goes on to neither, then source. A summary that ignored bar_sources would return true at that last step and fail.

For the root I keep the used data/local.db and overwrite the root's local.db with the text "not a database\n". The documented contract of db_has_meaningful_usage is that every error counts as no usage, and the root check moves on to the data folder when the first database shows none, so the answer must stay true. Writing the same text over data/local.db leaves two unreadable files, and the answer must become false. This is where the yes-or-no check differs from probe_appdata_root_usage, which reports Unreadable for that state, so it is worth stating separately.

The last root case uses a separate folder named own, which has a local.db with one strategy row and no data folder. An implementation that only looked into data/local.db would satisfy the present expectation but return false here. I prefer a new folder to repairing the overwritten files, since the text would have to be removed first and the leftover data folder would blur what is being proved. The connection sits in an inner scope, as in the block above it, so it is closed before the root check opens the file.

I considered a table-driven loop with one database per table for the summary. It would repeat the batch case that already stands here, and continuing in the same test also shows that the answer follows the rows in both directions on one connection. Inserting the bar_sources row while no batch exists relies on the schema not enforcing a link between the two tables. That is probably so, since the row names batch 'b' only as text, but it is the one assumption about the schema worth checking. All of this uses helpers and calls that the tests already have, so no program code has to change.

@@ -374,6 +374,22 @@
     exec(c, kStrategyRow);
   }
   EXPECT_TRUE(appdata_root_has_meaningful_usage(t.path()));
+
+  // A root database that can't be read must not hide the row in the data folder. With both files
+  // unreadable the yes-or-no check says no, where the three-way probe would report the doubt.
+  write_file(t.path() / "local.db", "not a database\n");
+  EXPECT_TRUE(appdata_root_has_meaningful_usage(t.path()));
+  write_file(t.path() / "data" / "local.db", "not a database\n");
+  EXPECT_FALSE(appdata_root_has_meaningful_usage(t.path()));
+
+  // This root never gets a data folder, so its own database has to be enough.
+  const fs::path own = t.path() / "own";
+  fs::create_directories(own);
+  {
+    auto c = init_or_die(own / "local.db");
+    exec(c, kStrategyRow);
+  }
+  EXPECT_TRUE(appdata_root_has_meaningful_usage(own));
 }
 
 // conn opens a file inside t, so t has to be declared first; members are destroyed in reverse,
@@ -441,6 +457,16 @@
   EXPECT_FALSE(compute_setup_summary(conn, missing).is_first_launch);
   exec(conn, "DELETE FROM bar_sources");
   EXPECT_FALSE(compute_setup_summary(conn, missing).is_first_launch);  // the batch alone
+  // With both tables empty it is a first launch again, which proves that no other row decides the
+  // answer. The source row added next is then the only sign of use.
+  exec(conn, "DELETE FROM data_batches");
+  s = compute_setup_summary(conn, missing);
+  EXPECT_EQ(s.hint, kFirstLaunchHint);
+  EXPECT_TRUE(s.is_first_launch);
+  exec(conn, "INSERT INTO bar_sources VALUES (1, 'user', 'b')");
+  s = compute_setup_summary(conn, missing);
+  EXPECT_EQ(s.hint, missing.hint);
+  EXPECT_FALSE(s.is_first_launch);  // the source row alone
 
   // failing counts are zero
   auto bare = sql::open(t.path() / "bare.db");
